SetAudioPause treats a set of pause bits as one. If a caller asks to hold two bits and one is already held, the call is ignored: the second bit is never recorded, and the game's audio resumes too early when the first is released. A hold request with no bits, which a caller makes after getting 0 from AllocAudioPauseBit, still resets the groups' mute and pitch. Please rework the pause bookkeeping so that each bit counts for itself, a request that changes no bit leaves the groups alone, and setting, allocating and freeing share one way of changing bits. Single-bit requests and allocation order stay as they are.

SetAudioPause opens with a test that decides whether there is anything to do: it compares "some of these bits are held" with the state asked for and returns when the two agree. For a single bit that is exact, because some and all mean the same thing. For several bits it is exact only in the release direction, where no held bit really does mean nothing to release. In the hold direction, one bit already held is enough to make the whole request look satisfied.

A concrete case shows the damage. Suppose audio_pause_mask is 1 and a caller asks to hold 3. The present test finds 1 & 3 nonzero, sees that on is true, and returns, so the mask stays 1. When the owner of bit 1 later releases it, the mask becomes 0 and the effect and voice groups resume, although bit 2 was asked for and never given up. If bit 2 is in music_pause_bits and bit 1 is not, local_music is not paused at any point.

The second weakness sits in the same test. AllocAudioPauseBit returns 0 when all 32 bits are taken, and a caller may pass that 0 straight on. With bits 0 and on true, the test compares false with true and falls through. The mask does not change, yet the groups are un-muted and effect and voice have their pitch put back to 1. The comment above the test promises that a request which changes nothing leaves the pitch alone, so this breaks its own rule.

Both problems disappear if I stop asking a question about the bits and compute the answer instead. I work out what the mask would be after the request and compare it with the mask as it is. If the two are equal, the request changes nothing and the function returns. Otherwise the new value is stored and applied. This needs no special case for zero bits, for one bit or for several.

With the same inputs, mask 1 and a request to hold 3 now give 3, which differs from 1, so the mask is stored and the groups are set. Releasing 1 afterwards leaves 2, and effect and voice stay paused until 2 is released too. Mask 0 with a request to hold 0 gives 0, which equals the mask, so no group is touched. Releasing 3 while only 1 is held gives 0, exactly as today.

A smaller repair would be to compare the masked bits with bits when on is true and keep the old test otherwise. That handles the partial hold and the empty request, but it needs two conditions, one per direction, followed by a branch that sets or clears the same bits again. The computed mask says the same with one expression, and the reader does not have to prove that the condition and the update agree.

Setting or clearing bits in a word is also what allocation and freeing do, each written out by hand: allocation ORs into allocated_pause_bits and music_pause_bits, and FreeAudioPauseBit clears both. I put that step into a small constexpr function, with_bits, and use it for all three words. The gain there is only consistency, since the results for allocation and freeing do not change, but it leaves one rule for how a request of several bits is read.

AllocAudioPauseBit walks a bit upwards until it finds a free one and relies on the shift reaching zero after the 32nd. The lowest clear bit of a word is ~word & (word + 1), which gives the same answer directly. For allocated bits 0xB both forms give 4, and for an empty word both give 1. For a full word the complement is zero, so the result is 0, which is still the caller's sign for no bit. Passing 0 on to with_bits changes neither word, so exhaustion needs no early return. All of this is unsigned 32-bit arithmetic, so the wrap of word + 1 is well defined.

The formula is less obvious than the loop, so I pin it with static_asserts on an empty word, a word with a gap and a full word. They cost nothing at run time, and they protect the two properties callers depend on: the lowest gap is taken first, and 0 means that none is left.

The group handling moves out of SetAudioPause into apply_audio_pause, which takes the held bits and the music bits as plain values. The functions in the unnamed namespace cannot become members without changing the class, and they do not need to be. What the groups receive stays the same: local_music follows only the music bits and keeps its pitch, while effect and voice follow any bit and go back to pitch 1. All three are un-muted, and a null group is skipped. The calls on each group keep their order.

I considered sparing the pitch of a group whose paused state does not change, for example when a second holder joins the first. I leave that alone. Today a request that changes the mask resets effect and voice even if they are already paused, and someone may rely on that reset. The rule I keep is about the mask: if no bit changes, nothing is touched, and if a bit changes, the groups are set in full.

FreeAudioPauseBit still does not clear audio_pause_mask, and its comment still says that a held bit must be released first. Clearing it there would resume audio as a side effect of giving back an allocation, which is a different contract. The screens I know of each keep one bit from AllocAudioPauseBit and pass just that one to SetAudioPause, so they see no difference as long as their allocation succeeded.

Tests should hold one bit, then ask for that bit and a second together, and check that the mask has both and that releasing the first keeps effect and voice paused. If the second bit is a music bit, local_music should be paused after the combined request. Another case sets the effect group's pitch to something other than 1, requests a hold with no bits and expects the pitch to survive, and then repeats this with bits that are all held already. Allocating 32 bits, checking that the next result is 0, freeing one in the middle and getting that same bit back covers the new search.

@@ -1,5 +1,6 @@
 // The frontend's sound: the menu sounds, the menu music's fade and the audio pause mask with which
-// screens and widgets hold the game's channel groups.
+// screens and widgets hold the game's channel groups. A request may name several bits of the mask
+// at once; each of them counts for itself.
 #include <algorithm>
 
 #include "Frontend/frontend_manager.h"
@@ -15,6 +16,20 @@
 // The discrete 5.1 speakers the six start-game sounds go to: c, l, lfe, ls, r, rs.
 constexpr int32_t start_game_mixes[6] = {8, 6, 9, 10, 7, 11};
 
+// The word with the given bits set or cleared; its other bits stay as they are.
+constexpr uint32_t with_bits(uint32_t word, uint32_t bits, bool on) {
+    return on ? (word | bits) : (word & ~bits);
+}
+
+// The lowest bit the word lacks, 0 when it has all 32. Adding one carries through the set bits
+// below the lowest clear one and stops there.
+constexpr uint32_t lowest_clear_bit(uint32_t word) {
+    return ~word & (word + 1u);
+}
+static_assert(lowest_clear_bit(0u) == 1u);
+static_assert(lowest_clear_bit(0xBu) == 4u);
+static_assert(lowest_clear_bit(0xFFFFFFFFu) == 0u);
+
 // A sound that was not loaded is skipped, so callers need not test for it.
 void play_menu(platform::audio_sound_t sound, int32_t mix) {
     if (sound)
@@ -27,6 +42,27 @@
         node->play(float3{0, 0, 0});
     else
         play_menu(sound, sound_mix_own);
+}
+
+// Pauses or resumes a group and un-mutes it. There are no groups before the sound system starts.
+void hold_group(platform::audio_channel_group_t* group, bool paused) {
+    if (!group)
+        return;
+    group->set_paused(paused);
+    group->set_mute(false);
+}
+
+// Puts the held bits into effect on the game's groups.
+void apply_audio_pause(uint32_t held, uint32_t music_bits) {
+    // Music follows its own subset of the bits. With bit 1 allocated for music and bit 2 not,
+    // holding 2 pauses effects and voices alone; holding both and then releasing 1 lets the
+    // music go on while the others stay paused.
+    hold_group(sound_groups.local_music, (held & music_bits) != 0);
+    for (platform::audio_channel_group_t* g : {sound_groups.effect, sound_groups.voice}) {
+        hold_group(g, held != 0);
+        if (g)
+            g->set_pitch(1.0f);
+    }
 }
 
 } // namespace
@@ -79,47 +115,28 @@
 }
 
 void cUI::SetAudioPause(uint32_t bits, bool on) {
-    // Asking for the state a bit already has leaves the groups untouched, including their pitch.
-    if (((audio_pause_mask & bits) != 0) == on)
+    // A request that changes no bit leaves the groups untouched, including their pitch: every bit
+    // already has the state asked for, or bits is 0. One changed bit is enough to set them.
+    const uint32_t held = with_bits(audio_pause_mask, bits, on);
+    if (held == audio_pause_mask)
         return;
-    if (on)
-        audio_pause_mask |= bits;
-    else
-        audio_pause_mask &= ~bits;
-    const bool any = audio_pause_mask != 0;
-    if (platform::audio_channel_group_t* g = sound_groups.local_music) {
-        // Music follows its own subset of the bits. With bit 1 allocated for music and bit 2 not,
-        // holding 2 pauses effects and voices alone; holding both and then releasing 1 lets the
-        // music go on while the others stay paused.
-        g->set_paused((audio_pause_mask & music_pause_bits) != 0);
-        g->set_mute(false);
-    }
-    for (platform::audio_channel_group_t* g : {sound_groups.effect, sound_groups.voice}) {
-        if (!g)
-            continue;
-        g->set_paused(any);
-        g->set_mute(false);
-        g->set_pitch(1.0f);
-    }
+    audio_pause_mask = held;
+    apply_audio_pause(held, music_pause_bits);
 }
 
 uint32_t cUI::AllocAudioPauseBit(bool also_music) {
-    // Takes the lowest free bit. After the 32nd the shift gives zero, which ends the loop, and the
-    // caller gets 0 for no bit.
-    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-        if (allocated_pause_bits & bit)
-            continue;
-        allocated_pause_bits |= bit;
-        if (also_music)
-            music_pause_bits |= bit;
-        return bit;
-    }
-    return 0;
+    // Takes the lowest free bit. Once all 32 are taken bit is 0, which changes neither word, and
+    // the caller gets 0 for no bit.
+    const uint32_t bit = lowest_clear_bit(allocated_pause_bits);
+    allocated_pause_bits = with_bits(allocated_pause_bits, bit, true);
+    if (also_music)
+        music_pause_bits = with_bits(music_pause_bits, bit, true);
+    return bit;
 }
 
 // Gives back the allocation without touching audio_pause_mask. A bit still held there goes on
 // pausing, so SetAudioPause has to release it first.
 void cUI::FreeAudioPauseBit(uint32_t bits) {
-    allocated_pause_bits &= ~bits;
-    music_pause_bits &= ~bits;
+    allocated_pause_bits = with_bits(allocated_pause_bits, bits, false);
+    music_pause_bits = with_bits(music_pause_bits, bits, false);
 }
